The console fuzz harness checks only the shape of a listing, so a longer word that prints another table with the same column count goes unnoticed. A listing or the help must be required to match what the word's first character alone prints.

typed runs one word through consoleCommand, captures standard output and hands the text to check. For a listing, check counts the fields of every row after the header and aborts when the count differs from the expected number of columns. That pins the shape of the output and says nothing about which table was printed. The console's header states that the command is chosen by the first character of the word, and nothing in the harness holds it to that.

The simplest way to test this rule is to use the console as its own reference: run the word, run its first character alone, and compare the two texts. The alternative is to write down each listing's header text and compare against it, but that copies the console's wording into the harness and still misses rows taken from the wrong table. To run the console twice, the capture has to be separate from the checking, so the part that swaps stdout becomes a function that returns the text, and typed keeps the exit test, the call to check and the comparison.

Take the word "46". Today its output passes if each row has the column count expected for '4', even if the rows come from a different table of the same width. With the comparison, the output for "46" must equal the output for "4", so such a mix-up aborts. The word "zz" is different: its "unknown command" line contains the whole word, so it legitimately differs from the line for "z". Such words therefore return after check, as their full text is already verified there.

A one-character word is its own reference and needs no second run. Words starting with 'x' still return before anything runs, so the shortened word can never be the exit either. The first character keeps its case, which means the comparison assumes nothing new about upper and lower case. Equality also relies on two listings in a row being identical. That should hold, because no command line runs between them, and probably no other thread changes the tables in this harness. The cost is a second listing for each longer word, which seems acceptable for inputs this small.

@@ -3,7 +3,8 @@
 // console reads them (whitespace-separated, at most 1023 characters; words
 // that would end the process are left out). Every listing must be its
 // header line and rows of its table's columns, the help its thirteen lines,
-// and anything else the "unknown command" line with the word.
+// and anything else the "unknown command" line with the word. A listing and
+// the help must also be what the word's first character alone prints.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -90,9 +91,8 @@
         if (fields(lines[i]) != size_t(columns)) std::abort();
 }
 
-void typed(const std::string &word) {
-    char key = char(std::tolower(static_cast<unsigned char>(word[0])));
-    if (key == 'x') return; // the exit
+// What the console prints for `word`.
+std::string outputOf(const std::string &word) {
     char *text = nullptr;
     size_t length = 0;
     FILE *saved = stdout;
@@ -103,8 +103,19 @@
     }
     std::fclose(stdout);
     stdout = saved;
-    check(word, std::string(text, length));
+    std::string out(text, length);
     std::free(text);
+    return out;
+}
+
+void typed(const std::string &word) {
+    char key = char(std::tolower(static_cast<unsigned char>(word[0])));
+    if (key == 'x') return; // the exit
+    std::string out = outputOf(word);
+    check(word, out);
+    // The first character chooses the command; only the unknown line has the whole word.
+    if (columnsOf(key) == 0 && key != 'h' && key != '?') return;
+    if (word.size() > 1 && outputOf(word.substr(0, 1)) != out) std::abort();
 }
 
 } // namespace
